The tests for the journal's line charges can pass on a wrong charge. The rounding test takes the charge it expects from AmountFromDollarText, so a mistake shared by the charge and that reader goes unnoticed. The charge is what a posting writes into a customer's account. Please pin it to amounts stated independently, including the values around half a cent for both signs. Also cover a fractional amount on its way into a sale posting and out of an invoice file, the totals staying sums of the stored amounts, and the last record coming back unrounded.

The rounding test goes through a table of raw amounts and shown texts, and it builds a one-invoice journal from each row. The shown amount is compared with the literal text in the row, which is sound. The charge, however, is compared with journal::AmountFromDollarText(c.text), so its expected value comes out of the program at run time. The comment above that check says that 12350 charges 12400, yet no line of the test states 12400 as an expected value.

That makes the check circular in part. It proves that the charge and the reader agree about a text, but it does not prove that either of them is right. If the charge is derived from the shown text, or if both share a helper with a fault in it, they can be wrong together. This matters because the charge is the number that a posting carries into the ledger, while the shown text is only what the user looks at.

Take the row with raw 12350. Today the text "$1.24" is checked literally, and the charge is compared with whatever the reader makes of "$1.24". Suppose that the charge and the reader both misplaced the cents and gave 10240. The present comparison would be 10240 against 10240, and it would pass. With a stated charge of 12400 in the row, the same fault gives 10240 against 12400, and the test fails.

So I give each row a third value, the charge in ten-thousandths, written as a number. The limits need care here. The largest 64-bit amount ends in 5807 and shows .58, so its charge is 9223372036854775800. The smallest ends in 5808 and charges the negative of the same number. Both values fit in std::int64_t, so the table can hold them without any conversion.

I considered computing the expected charge with ledger::ToCents, which rounds an amount to the cent with halves away from zero. That would only replace one piece of program code with another, and the journal's row code probably uses that very function. The test would then repeat the implementation and could not contradict it. Literal numbers cost one more column, but they are the only expectation here that does not depend on the code being tested.

The comparison with AmountFromDollarText stays, since it still says something useful: the text on the page, when read back, gives the amount that is charged. Once the charge is pinned to a number, that comparison also pins what the reader returns for each text in the table. I put the numeric check first, so a failure reports the wrong charge before it reports a disagreement. Comparing raw() values also makes the failure message print plain integers.

The table is also thin near zero. It has -1, which must show "$0.00" with no minus sign, but it does not have the half cent itself. I add 50 and 49, which give charges of 100 and 0, and their negatives, which give -100 and 0. The pair -50 and -49 is the interesting one: the first shows "-$0.01", and the second has to lose its sign in the text and become a plain zero in the charge.

Two more rows fill gaps of the same sort. The raw amount -12349 mirrors 12349, so rounding that always moved negatives away from zero would be caught at -12300. The raw amount 99950 is 9.9950 dollars, and its rounding carries through the cents into the whole dollars, giving "$10.00" and 100000. Such a carry is easy to get wrong when dollars and cents are handled separately, and none of the present rows has one.

A single invoice cannot show where rounding must stop. The journal's header promises totals that are exact sums of the stored amounts, while each line charges its own rounded amount. Three invoices of 12350 separate the two rules. The lines charge 12400 each, which is 37200 together, but the stored sales add up to 37050 and show as "$3.71". Code that summed the charges would show "$3.72" and fail.

In the same case I give each invoice a tax of 60. Each line then shows "$0.01" of tax, while the stored taxes add up to 180 and show as "$0.02". The ar total is 37050 plus 180, which is 37230, or "$3.72". Adding the two shown totals would give "$3.73", so the case also separates an exact ar total from one made of rounded parts. Both mistakes are plausible, and amounts in whole cents would hide them.

Next comes the posting. The neighbouring SalePosting check is handed an amount and expects the same variable back, so it does not show which amount a journal line supplies. I build a line, pass its date, invoice number and charge to SalePosting, and compare the whole ledger::Posting. The raw amounts 12350, 12349 and -12350 must arrive as 12400, 12300 and -12400. A tax of $74.07 on the invoice makes it visible if the tax slips into the charge.

The journal read from a file deserves the same attention. The loop over the lines checks the record number and the account but not the charge, so I compare the charge of line i with 10000 * i. The sales there are whole dollars, as the comment on their sum says, so this check is about each charge staying with its record rather than about rounding. I leave those amounts alone, because the total keeps its simple closed form that way.

For rounding on the file path I add a small file of two invoices, 12350 and -12350, with taxes of 60 and -60. Both lines are compared in full, with charges of 12400 and -12400, and the totals cancel to "$0.00". The second record must then come back in `last` exactly as it was stored, with -12350 and not -12400. That record is the invoice buffer after a pass through the file, so a rounded amount in it could later be written back.

Everything I need is already used here or declared by the headers in use: Invoice, BuildJournal, ReadJournal, SalePosting, Currency::fromRaw and raw(). InvoiceRecord compares with ==, so the whole last record can be checked at once. No program code has to change, because each expected number follows from the documented rule of rounding halves away from zero and from exact totals. If one of these checks did fail, I would look for the fault in the program before touching the number.

@@ -91,14 +91,30 @@
   // With four decimals held and two shown, the last two decide: 12350 is 1.2350 and goes up to
   // $1.24, while 12349 is 1.2349 and stays at $1.23. Negatives mirror this, except that -1 rounds
   // to zero and must show no minus sign. The two limits end in .5807 and .5808, so both show .58.
+  // 50 and 49 lie at and just below the half cent nearest to zero, and 99950 carries into the
+  // whole dollars. The charge is stated as a number of its own, so that a mistake shared by the
+  // charge and the reading of the text cannot hide.
   struct Case {
     std::int64_t raw;
     const char* text;
+    std::int64_t charge;
   } const cases[] = {
-      {0, "$0.00"},         {12345000, "$1234.50"}, {12350, "$1.24"},   {12349, "$1.23"},
-      {-12350, "-$1.24"},   {-200000, "-$20.00"},   {-1, "$0.00"},      {5000, "$0.50"},
-      {std::numeric_limits<std::int64_t>::max(), "$922337203685477.58"},
-      {std::numeric_limits<std::int64_t>::min(), "-$922337203685477.58"},
+      {0, "$0.00", 0},
+      {12345000, "$1234.50", 12345000},
+      {12350, "$1.24", 12400},
+      {12349, "$1.23", 12300},
+      {-12350, "-$1.24", -12400},
+      {-12349, "-$1.23", -12300},
+      {-200000, "-$20.00", -200000},
+      {-1, "$0.00", 0},
+      {5000, "$0.50", 5000},
+      {50, "$0.01", 100},
+      {49, "$0.00", 0},
+      {-50, "-$0.01", -100},
+      {-49, "$0.00", 0},
+      {99950, "$10.00", 100000},
+      {std::numeric_limits<std::int64_t>::max(), "$922337203685477.58", 9223372036854775800},
+      {std::numeric_limits<std::int64_t>::min(), "-$922337203685477.58", -9223372036854775800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -107,10 +123,28 @@
     const Journal j = BuildJournal({Invoice("A", c.raw, c.raw)}, UsMoney());
     EXPECT_EQ(j.lines.at(0).amount, c.text);
     // The charge is the rounded amount, not the raw one: 12350 shows as $1.24 and charges 12400.
+    EXPECT_EQ(j.lines.at(0).charge.raw(), c.charge);
+    // The shown text, read back, gives that same amount.
     EXPECT_EQ(j.lines.at(0).charge, journal::AmountFromDollarText(c.text)) << "a posting charges what is shown";
     EXPECT_EQ(j.lines.at(0).tax, c.text);
     EXPECT_EQ(j.totals.sales, c.text);
   }
+}
+
+TEST(JournalRows, ChargesAreRoundedLineByLineWhileTotalsSumTheStoredAmounts) {
+  // The three charges come to 37200, but the stored sales sum to 37050, which shows as $3.71. The
+  // stored taxes sum to 180, or $0.02. The ar total is the exact 37230, or $3.72, and not the
+  // $3.73 that the two shown totals would give.
+  const Journal j =
+      BuildJournal({Invoice("A", 12350, 60), Invoice("B", 12350, 60), Invoice("C", 12350, 60)}, UsMoney());
+  ASSERT_EQ(j.lines.size(), 3u);
+  for (const JournalLine& line : j.lines) {
+    SCOPED_TRACE(line.account);
+    EXPECT_EQ(line.amount, "$1.24");
+    EXPECT_EQ(line.tax, "$0.01");
+    EXPECT_EQ(line.charge.raw(), 12400);
+  }
+  EXPECT_EQ(j.totals, (JournalTotals{"$3.72", "$3.71", "$0.02"}));
 }
 
 // Amounts at the ends of the money range: the totals neither wrap nor fail, they are the
@@ -134,6 +168,23 @@
   // empty date passes through unchanged.
   EXPECT_EQ(journal::SalePosting("", "", amount),
             (ledger::Posting{ledger::EntryColumn::Charge, "", "Invoice", amount}));
+}
+
+TEST(SalePosting, OfABuiltLineCarriesTheCentsThatTheLineShows) {
+  // The amount goes from the record through the line into the posting, and must arrive rounded to
+  // the cent. The tax of $74.07 has no part in it.
+  struct Case {
+    std::int64_t raw;
+    std::int64_t charge;
+  } const cases[] = {{12350, 12400}, {12349, 12300}, {-12350, -12400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const Journal j = BuildJournal({Invoice("A", c.raw, 740700, "1042", "03/15/2026")}, UsMoney());
+    const JournalLine& line = j.lines.at(0);
+    EXPECT_EQ(journal::SalePosting(line.date, line.invoiceNumber, line.charge),
+              (ledger::Posting{ledger::EntryColumn::Charge, "03/15/2026", "Invoice 1042",
+                               money::Currency::fromRaw(c.charge)}));
+  }
 }
 
 TEST(DollarText, BeyondTheMoneyRangeRoundsHalfAwayFromZeroLikeTheFormatPattern) {
@@ -229,10 +280,34 @@
   for (int i = 1; i <= count; ++i) {
     ASSERT_EQ(j.lines[i - 1].recordNumber, i);
     ASSERT_EQ(j.lines[i - 1].account, "C" + std::to_string(i));
+    ASSERT_EQ(j.lines[i - 1].charge.raw(), 10000 * i);
   }
   // The sum of 1 to count in whole dollars, hence the fixed cents.
   EXPECT_EQ(j.totals.sales, "$" + std::to_string(count * (count + 1) / 2) + ".00");
   EXPECT_EQ(last.CustomerName.trimmed(), "C" + std::to_string(count));
+}
+
+// Rounding belongs to the lines: the record handed back keeps the amounts the file holds.
+TEST(ReadJournal, RoundsTheChargesAndHandsBackTheLastRecordAsStored) {
+  testing_support::TempDir dir;
+  const InvoiceRecord first = Invoice("Sale", 12350, 60, "1");
+  const InvoiceRecord second = Invoice("Return", -12350, -60, "2");
+  std::vector<unsigned char> bytes;
+  for (const InvoiceRecord& r : {first, second}) {
+    for (std::byte b : r.encode()) bytes.push_back(static_cast<unsigned char>(b));
+  }
+  testing_support::WriteBytes(dir.file("sales.iv"), bytes);
+  const records::RecordFile file(dir.file("sales.iv"), InvoiceRecord::Length);
+
+  InvoiceRecord last;
+  const Journal j = ReadJournal(file, 2, UsMoney(), last);
+
+  ASSERT_EQ(j.lines.size(), 2u);
+  EXPECT_EQ(j.lines[0], (JournalLine{1, "", "Sale", "1", "$1.24", "$0.01", money::Currency::fromRaw(12400)}));
+  EXPECT_EQ(j.lines[1], (JournalLine{2, "", "Return", "2", "-$1.24", "-$0.01", money::Currency::fromRaw(-12400)}));
+  EXPECT_EQ(j.totals, (JournalTotals{"$0.00", "$0.00", "$0.00"}));
+  // Still -12350 and -60, not the rounded amounts of its line.
+  EXPECT_EQ(last, second);
 }
 
 // 850 bytes are 1.5 records, counted as 2: the second keeps the bytes it has (its
